`fsprobe model` always prints a "node" line for every visible node of every record shown. To look at one folder of a large image, the user has to search through the whole listing.

Add an option `--under`, which takes a node in the same `PARTID:ID` or `PARTID:/PATH` form as `--tick`. With it, the output holds only that record's title, and only that node and what lies below it, with paths still counted from the record's root. The "checked" line keeps its totals. A node that the view does not show must make the run fail. Without the option, the output stays as it is.

The walk in `Printer::print` starts at `kRootNodeId` with the path "/" and prints a "node" line for each node it pops from its stack. It takes only a record, and the loop at the end of `modelCommand` calls it for each entry of `shown`. So there is no way to ask for part of a tree, and an option such as `--under` ends in the "unknown option" branch of `parseOptions`.

The command already has a notation for naming one node. `--tick` takes `PARTID:ID` or `PARTID:/PATH`, and `Printer::resolve` turns either form into a record and an id. Using the same form for `--under` means the user learns nothing new, and an id or a path copied from an earlier listing works as it stands. I keep the value in an optional string in `ModelOptions`, so that an empty value is treated as a bad target and not as a missing option.

The obvious approach is to start the stack at the chosen node instead of at the root. That works for a path, but for an id the walk would not know the path that leads to the node. I would have to rebuild it from parent ids, and the type and time views use ids of their own, so following parents there needs separate care. It is simpler to let the walk start at the root as it does now and hold back the printing until it pops the wanted id. The path is then already built, and it is the same text that the full listing prints.

Once the walk reaches the wanted node, everything still waiting on the stack lies outside it, so I clear the stack at that point. From then on only children of that node and their descendants are pushed, and the walk ends when they are used up. The `seen` set stays untouched. If damaged data links an id into two folders, the shortened listing therefore leaves it out wherever the full listing would have left it out. The cost is that folders ahead of the wanted node are still visited and sorted, which I accept for a probe tool.

Take a record 4 whose root holds Docs with a.txt and then Pics with b.jpg. A plain run prints "/", "/Docs", "/Docs/a.txt", "/Pics" and "/Pics/b.jpg". With `--under 4:/Docs`, the walk pops the root without printing it, pushes both folders, pops Docs, drops the waiting Pics, and prints "/Docs" and "/Docs/a.txt". With `--under 4:/Pics`, it passes silently through Docs and a.txt and then prints "/Pics" and "/Pics/b.jpg".

Bad targets need a clear answer. If the text does not resolve, or its record is not among those in `shown`, the command fails before it prints anything. An id that resolves but is never reached from the root is only discovered by the walk, so `print` now returns whether it met the node, and the command fails with the same message. In that case the title line is already on stdout, but the exit status is 1 and stderr names the target. Without `--under`, the result of `print` is ignored, because a record whose root cannot be read is passed over silently today and should stay so.

I narrow `shown` to the one record, so the title lines follow the node lines. The "checked" line still comes from `CountAllChecked`, which covers the whole model; limiting it to the folder would give that line a second meaning. The header comment has to describe the option and say this about the totals.

A test should compare the "node" lines for a folder with the matching lines of the full listing, once by path and once by id, and expect them to be identical. It should also check that `4:/` gives the whole of record 4, that a type view accepts a class folder, and that an unknown path, a record outside the view and an unreachable id each exit with 1.

@@ -6,12 +6,16 @@
 //       [--keyword TEXT] [--min-kb N] [--max-kb N]
 //       [--ctime-from DATE] [--ctime-to DATE] [--mtime-from DATE] [--mtime-to DATE]
 //       [--sort name|size|ctime|mtime] [--desc] [--tick PARTID:ID|PARTID:/PATH]... [--show-all]
+//       [--under PARTID:ID|PARTID:/PATH]
 //
 // The image holds one volume at LBA (default 0) or a partition table, whose
 // volumes are taken in table order.
 // A filter option shows the filter result of the path view. DATE is
 // "YYYY-MM-DD" (from: 00:00:00, to: 23:59:59) or "YYYY-MM-DD HH:MM:SS".
 // Ticks are clicks on the tick box of a node, in order.
+// --under limits the output to one node the view shows and what lies below it:
+// its record's title and their "node" lines; "checked" still counts every
+// ticked file of the model.
 //
 // Output, tab-separated: "title PARTID LBA TEXT" for each record shown (LBA:
 // where the record's volume starts in the image; 0 for the others), then
@@ -54,6 +58,7 @@
     std::uint32_t sortKind = 4;
     bool ascending = true;
     std::vector<std::string> ticks;
+    std::optional<std::string> under;  // the node to print instead of whole records
     bool showAll = false;
 };
 
@@ -131,6 +136,8 @@
             o.sortKind = static_cast<std::uint32_t>(at - kSorts.begin());
         } else if (a == "--tick") {
             o.ticks.push_back(*v);
+        } else if (a == "--under") {
+            o.under = *v;
         } else {
             error = "unknown option " + a;
             return false;
@@ -193,22 +200,31 @@
         return ids;
     }
 
-    // Depth first, without recursion; each id once.
-    void print(PartId part) {
+    // Depth first, without recursion; each id once. The walk starts at the
+    // root, which gives the paths, but prints only `top` and what lies below
+    // it; false when it never meets `top`.
+    bool print(PartId part, std::uint32_t top) {
         std::set<std::uint32_t> seen{kRootNodeId};
         std::vector<std::pair<std::uint32_t, std::string>> stack{{kRootNodeId, "/"}};
+        bool inside = false;
         while (!stack.empty()) {
             auto [id, path] = stack.back();
             stack.pop_back();
             auto n = model_.GetNode(part, id);
             if (!n)
                 continue;
-            CheckState tick = kCheckNone;
-            model_.GetCheckState(part, id, tick);
-            std::printf("node\t%u\t%u\t%s\t%u\t%llu\t%s\t%s\t%u\t%s\n", part, id, kindText(n->kind()),
-                        n->isFolder() ? n->fileCount : 1u, static_cast<unsigned long long>(n->size),
-                        FormatPackedTimeIso(n->ctime).c_str(), FormatPackedTimeIso(n->mtime).c_str(),
-                        static_cast<unsigned>(tick), path.c_str());
+            if (id == top) {
+                inside = true;
+                stack.clear();  // what still waits lies outside `top`
+            }
+            if (inside) {
+                CheckState tick = kCheckNone;
+                model_.GetCheckState(part, id, tick);
+                std::printf("node\t%u\t%u\t%s\t%u\t%llu\t%s\t%s\t%u\t%s\n", part, id, kindText(n->kind()),
+                            n->isFolder() ? n->fileCount : 1u, static_cast<unsigned long long>(n->size),
+                            FormatPackedTimeIso(n->ctime).c_str(), FormatPackedTimeIso(n->mtime).c_str(),
+                            static_cast<unsigned>(tick), path.c_str());
+            }
             const std::vector<std::uint32_t> kids = children(part, id);
             for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
                 if (!seen.insert(*k).second)
@@ -218,6 +234,7 @@
                     stack.emplace_back(*k, (path == "/" ? "/" : path + "/") + utf16ToUtf8(child->name));
             }
         }
+        return inside;
     }
 
     // "PARTID:ID" or "PARTID:/A/b": the node a path of names leads to.
@@ -348,6 +365,14 @@
         if (!target || !model.SetChecked(0, target->first, target->second))
             return fail("no node " + tick + " to tick");
     }
+    std::uint32_t top = kRootNodeId;
+    if (o.under) {
+        auto target = printer.resolve(*o.under);
+        if (!target || std::find(shown.begin(), shown.end(), target->first) == shown.end())
+            return fail("no node " + *o.under + " to show");
+        shown.assign(1, target->first);
+        top = target->second;
+    }
     for (PartId p : shown) {
         std::string title;
         CPartInfo record;
@@ -356,7 +381,8 @@
         std::printf("title\t%u\t%llu\t%s\n", p, static_cast<unsigned long long>(record.startLba), title.c_str());
     }
     for (PartId p : shown)
-        printer.print(p);
+        if (!printer.print(p, top) && o.under)
+            return fail("no node " + *o.under + " to show");
     std::uint64_t bytes = 0, files = 0;
     model.CountAllChecked(bytes, files);
     std::printf("checked\t%llu\t%llu\n", static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes));
